When a courtesy test goes wrong, its output should say what went wrong. Today a case that names a line the demo account lacks indexes past the end of the list instead of failing cleanly. A wrong result from RegistrarCortesia shows up as raw bytes or a bare true. Failures should name the missing line and show the recorded lines and amounts readably, with every check kept as strict.

The helper lineasDe turns an id into a line with cuenta().at(id - 1), and the comment in cuenta admits that an id outside 1..3 is out of range for at(). That is a mistake in test data, but it is not reported as one. In a debug build of Qt the assertion inside QList::at aborts the whole process, and in a release build the read is undefined behaviour. In neither case does the output say which id was wrong.

The second weakness is in RecordedOnceATypeAndNotOnAnOrderHeldElsewhere. It compares an optional list of ParteDeCortesia directly. That struct has an operator== but, as far as its header shows, no printer, so googletest falls back to dumping the object's bytes. The two refusals are reduced to the bool hecha, so a courtesy that is recorded when it should be refused only reports that hecha is true. It does not say which line was touched or for how much.

For lineasDe I check the id against the size of the list and call ADD_FAILURE with the id and the valid range, then skip that id. With id 4, the present code evaluates at(3) on a list of three. The new code reports "the account has no line 4, only 1 to 3" and the remaining ids are still fetched. I keep the lookup by position, because the ids in cuenta run in order and its comment already states that dependency. Only the part of the comment about at() has to change.

For the results I add a small helper that writes each part as line and amount separated by a bar, the same style that dadas() uses for the rows of Cortesia. An empty optional becomes the text "nothing recorded", which keeps it distinct from an empty list. Suppose RegistrarCortesia returned 100 for line 1: today the failure shows two byte dumps, and afterwards it shows "1|100" against "1|115.5". A PrintTo overload for ParteDeCortesia is the obvious alternative. However, it would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints the same type without it would instantiate googletest's printer differently. Text built inside this file avoids that risk.

The comparison loses no precision, because toShortString gives the shortest decimal text of a fixed-point amount, so different amounts give different texts. The refusal checks become slightly stricter. They reuse dadasDelTipo, which still holds the first courtesy's part when the second call is made, so the first refusal has to return an empty optional to overwrite it, whereas hecha starts out false. The expected messages, the rows read through dadas() and the check for an open transaction stay as they are. The existing cases use only valid ids, so the new failure branch does not run for them.

@@ -20,18 +20,37 @@
 
 QList<LineaDeCortesia> cuenta()
 {
-    // The ids run 1 to 3 in this order, which lineasDe relies on: it fetches id N at index N - 1,
-    // so an id outside 1..3 is out of range for at().
+    // The ids run 1 to 3 in this order, which lineasDe relies on: it fetches id N at index N - 1
+    // and reports an id outside 1..3 as a failure.
     return {{1, "Arrachera", pesos("115.5"), 1}, {2, "Flan", pesos("58"), 5}, {3, "Refresco", pesos("34.8"), 3}};
 }
 
-// The lines of the account with those ids, in that order.
+// The lines of the account with those ids, in that order; an id that the account lacks fails the
+// current test and is left out.
 QList<LineaDeCortesia> lineasDe(const QList<qint32>& ids)
 {
+    const QList<LineaDeCortesia> todas = cuenta();
     QList<LineaDeCortesia> lineas;
-    for (qint32 id : ids)
-        lineas << cuenta().at(id - 1);
+    for (qint32 id : ids) {
+        if (id < 1 || id > todas.size()) {
+            ADD_FAILURE() << "the account has no line " << id << ", only 1 to " << todas.size();
+            continue;
+        }
+        lineas << todas.at(id - 1);
+    }
     return lineas;
+}
+
+// What RegistrarCortesia gave back, each part as "line|amount", so that a failure shows it readably;
+// "nothing recorded" when it gave nothing.
+QStringList partes(const std::optional<QList<ParteDeCortesia>>& registradas)
+{
+    if (!registradas)
+        return QStringList{"nothing recorded"};
+    QStringList textos;
+    for (const ParteDeCortesia& parte : *registradas)
+        textos << QString("%1|%2").arg(parte.linea).arg(parte.monto.toShortString());
+    return textos;
 }
 
 // Reduces lines to their ids, so each case can state its expectation as a plain list of numbers.
@@ -99,23 +118,20 @@
     std::optional<QList<ParteDeCortesia>> dadasDelTipo;
     EXPECT_EQ(mensajesDurante([&] { dadasDelTipo = RegistrarCortesia(clave, 11, {"Ingresar_Cortesia 1,11,'',1"}); }),
               QStringList{});
-    EXPECT_EQ(dadasDelTipo, (QList<ParteDeCortesia>{{1, pesos("115.5")}})) << "what came off, read back";
+    EXPECT_EQ(partes(dadasDelTipo), QStringList{"1|115.5"}) << "what came off, read back";
     EXPECT_EQ(dadas(), QStringList{"1|11||1|115.5|0"});
 
-    bool hecha = false;
     // A second courtesy of type 11 on the same account is refused with a message, and nothing is
     // returned.
-    EXPECT_EQ(mensajesDurante(
-                  [&] { hecha = RegistrarCortesia(clave, 11, {"Ingresar_Cortesia 2,11,'',1"}).has_value(); }),
+    EXPECT_EQ(mensajesDurante([&] { dadasDelTipo = RegistrarCortesia(clave, 11, {"Ingresar_Cortesia 2,11,'',1"}); }),
               QStringList{"Solo se permite un descuento del mismo tipo por cuenta!"});
-    EXPECT_FALSE(hecha);
+    EXPECT_EQ(partes(dadasDelTipo), QStringList{"nothing recorded"}) << "a second courtesy of the type";
 
     // Once user 2 holds the order, even a different type (13) is refused, with the holder's name.
     ejecutar({"UPDATE Comanda SET EnUsoPor=2 WHERE ID_Comanda=1002"});
-    EXPECT_EQ(mensajesDurante(
-                  [&] { hecha = RegistrarCortesia(clave, 13, {"Ingresar_Cortesia 2,13,'',1"}).has_value(); }),
+    EXPECT_EQ(mensajesDurante([&] { dadasDelTipo = RegistrarCortesia(clave, 13, {"Ingresar_Cortesia 2,13,'',1"}); }),
               QStringList{"Mesa en uso por Juan Pérez Soto"});
-    EXPECT_FALSE(hecha);
+    EXPECT_EQ(partes(dadasDelTipo), QStringList{"nothing recorded"}) << "an order held elsewhere";
     // Neither refusal adds a row or leaves a transaction open.
     EXPECT_EQ(dadas(), QStringList{"1|11||1|115.5|0"});
     EXPECT_FALSE(transaccionAbierta());
